In the eigen-decomposition benchmark, the expert driver and the wrapper are each timed by their own copy of the same clock and loop code. The comparison is fair only while both copies match. Measure both blocks by one shared procedure, leaving the measured work unchanged.

Each benchmark iteration times two blocks of `kBinsPerBlock` bins, one calling `LAPACKE_chpevx` and one calling `dsp.hermitianEigen`. The scaffolding around them is written twice: read the clock into `t0`, loop over the bins, then convert the elapsed time to seconds as a double. The second block also reuses the mutable `t0` of the first. If someone forgets to reset it, the wrapper is charged for the driver's time as well. If someone changes the loop count or clock handling in one copy alone, the comparison is skewed with no error.

I want the measuring rule in one place, so I put a small function template, `secondsPerBlock`, next to `kBinsPerBlock`. It takes the work for one bin as a callable, runs it `kBinsPerBlock` times and returns the seconds, with a local, constant start time. I choose a template parameter over `std::function` because the latter would bring an indirect call into every timed bin. With a lambda the compiler knows the exact callee and will probably inline it, and whatever cost remains applies to both sides alike.

What counts as timed work must not move. The assignment `copy = matrix` stays inside the driver's lambda, since the driver overwrites its input and needs a fresh matrix for each bin. Both `DoNotOptimize` calls stay inside the lambdas too. The driver's block still runs before the wrapper's, and `driver` and `wrapper` keep their names and unit, so `SetIterationTime` and the running sums need no change.

For example, if the clock advances 0.004 s over the 500 wrapper calls, `wrapper` is 0.004 under the present lines and under the new ones. If the driver's block takes 0.006 s, `driver` is 0.006 either way. Real timings vary between runs, so a unit test has no exact figure to pin down. The useful check is to run the benchmark before and after and see that the figures for both sides agree within the usual noise.

@@ -49,6 +49,16 @@
 
 constexpr int kBinsPerBlock = 500;
 
+// The seconds one block takes: `bin`, the work of a single bin, run kBinsPerBlock times.
+template <typename Bin>
+double secondsPerBlock(Bin&& bin) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBinsPerBlock; ++i) {
+        bin();
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The decomposition of the same matrix by the expert driver and by the wrapper, a block of bins
 // each in turn, so that both see the same moments of a shared machine. Each iteration is one
 // pair of blocks and one ratio; the figure is the median of all of them.
@@ -68,20 +78,16 @@
     std::vector<double> ratios;
     double driverSeconds = 0, wrapperSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBinsPerBlock; ++i) {
+        const double driver = secondsPerBlock([&] {
             copy = matrix;  // the driver overwrites its input
             int found = 0;
             LAPACKE_chpevx(LAPACK_COL_MAJOR, 'V', 'I', 'U', n, copy.data(), 0.0f, 0.0f, n - 1, n, 0.0f, &found,
                            driverValues.data(), driverVectors.data(), n, ifail.data());
             benchmark::DoNotOptimize(driverValues.data());
-        }
-        const double driver = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        for (int i = 0; i < kBinsPerBlock; ++i) {
+        });
+        const double wrapper = secondsPerBlock([&] {
             benchmark::DoNotOptimize(dsp.hermitianEigen(matrix, n, 2, vectors, values, true));
-        }
-        const double wrapper = std::chrono::duration<double>(Clock::now() - t0).count();
+        });
         state.SetIterationTime(wrapper);
         driverSeconds += driver;
         wrapperSeconds += wrapper;
